The interpreter tests leave parts of a run's outcome unchecked. Several runs that only prepare variables drop their errors, and the string addition cases ignore errors when a result is expected. Some checks compare just the message, not the line or token kind. A global of the wrong kind is read as a number or string regardless, which would stop the test program instead of failing one test. Every run should have its errors checked, expected errors should be compared in full, and wrong kinds reported as ordinary failures. Also cover assignment to an undeclared variable: its value must not be evaluated.

The tests here all work through runOn, which returns the runtime errors of a run, and all but one also through global, which returns the value of a variable. Both leave the real checking to each test, and the tests do it unevenly. Some look at the full text of an error, some only at its message, and some throw the returned vector away. I want the same strictness everywhere, because a test that ignores half of an outcome can pass while the interpreter is wrong.

The discarded results are the plainest gap. The run that declares a and b as 0 before the operand order test is called as a bare statement, and so are the concatenation run, the run that declares a, b and t for the chain cases, and the long chain of additions. If one of them returned an error, nothing would say so at that point. The test would go on and fail later, on a symptom.

The chain cases have a subtler form of this. There errs is kept, but it is only examined when c.error is set. Take "var t = a + b + a + b;", which should leave xyxy in t. If that run wrongly failed, t would still be nil from its declaration, and the code would go straight to asString on that nil without ever showing the error that explains it.

What happens next is worse than a confusing message. In Value, the payload accessors call wrongKind when the kind does not match, and wrongKind is declared both [[noreturn]] and noexcept. It can neither return nor throw, so it presumably ends the process. The comment in global says nil is returned so that the calling test can go on, yet a caller that immediately asks the nil for its number or string cannot go on. One regression could therefore take down the remaining tests as well.

The cure for that is to look at the kind before asking for the payload. I add expectNumber and expectText, which fetch the global, assert isNumber or isString, and only then compare. When the kind is wrong, the failure shows the variable's name and formatValue of what it holds. ASSERT_TRUE leaves only the helper, which returns void, so the calling test continues. With a correct run, a holds 2 in the first test and expectNumber passes just as the direct comparison does. If a were nil, the present line would enter wrongKind, while the new one records a failure.

I could give global itself an expected kind, or compare through isEqual with a constructed Value. The first would complicate the nil checks, which need no payload and are already safe. The second would need Value(2.0) and Value(Str("x")) at each call, since an int is ambiguous between the bool and double constructors and the one taking const char* is deleted. Two small functions named after what they expect read better in the tests.

For the runs I want two helpers on top of runOn, one for each outcome a test can want. runCleanly records a failure for each error returned, with its full text and the source. errorOf expects exactly one error and returns its Error() text. If there is none, it returns an empty string after recording the wrong count, so it never indexes an empty vector. I leave runOn as it is, since both helpers need its parsing and its check on parse errors.

Returning the whole Error() text also strengthens the checks that compare only msg. For "var t = a + b + a + 1;" the present comparison is with "Operands must be numbers or strings: xyx + 1". It would still pass if the error carried the wrong operator or line. The new expectation is "RuntimeError [1][PLUS] Error: Operands must be numbers or strings: xyx + 1".

The prefixes for the other cases follow from what RuntimeError promises: its token is the operator, or the variable's name. All these sources are on one line, so the number is 1. The failing additions name PLUS, the subtraction xy - x names MINUS, and the two lookups of the undefined c name IDENTIFIER. The tests that already compare full texts use the same form for MINUS and IDENTIFIER, so I am not guessing at a format.

In the loops, the source of the current case has to stay visible in a failure. The chain cases append c.source to each expectation today, which a helper with its own expectations cannot do for the caller. SCOPED_TRACE(c.source) at the top of that loop attaches it to every failure inside, including those raised in the helpers. The price of helpers is that a failure points at a line in the helper, but the variable name or the source in the message makes up for it.

The boolean case in the chain test needs the same care. For "var t = a + b + a + b == \"xyxy\";" the result is a comparison, and asBool on a nil or a string would end in wrongKind too. It is the only check of its kind, so I test isBool and asBool together in place and add no third helper. The check after a failed initializer, that t is still nil, stays as it is.

While making outcomes complete, one rule about failing runs deserves its own test. Op::AssignTarget is documented as checked before the value is evaluated, and the parser turns the target's Variable into it in place, ahead of the value's code. So "z = a = 1;" with a declared as 0 and z undeclared must fail on z and leave a at 0. An interpreter that looked z up only when storing would give the same error text but leave a at 1, so the value of a is what distinguishes them.

A second source in that test, "z = -nil;", pins the same order from the other side. Both the target and the value would fail, and the error must be the IDENTIFIER one about 'z', not the MINUS one about a number. Since it runs on the same interpreter, it also shows that the failed first assignment did not declare z.

No existing expectation gets weaker. The error counts are still checked, now inside errorOf, and the nil checks and the expected numbers and strings are unchanged. One difference in flow is that a wrong error count in a chain or line case no longer abandons the rest of the loop, so the remaining cases still report. The introductory comment mentions only global as the way to read an outcome, so it has to name the new helpers as well.

@@ -3,7 +3,8 @@
  * returned and the values left in the globals. The helper runOn builds a new scanner and program
  * for each call but parses against the interpreter's own globals, so what one run declares is
  * there for the next. A test therefore often declares its variables in a first run, provokes an
- * error in a second and reads the outcome through the helper global.
+ * error in a second and reads the outcome through expectNumber, expectText or global. The tests
+ * call runOn only through runCleanly and errorOf, which check the errors it returns.
  */
 #include "interpreter.h"
 
@@ -29,6 +30,20 @@
     return interpreter.interpret(program);
 }
 
+// Runs `source`, which must not fail.
+void runCleanly(Interpreter& interpreter, std::string_view source) {
+    for (const RuntimeError& err : runOn(interpreter, source)) {
+        ADD_FAILURE() << err.Error() << "\nin: " << source;
+    }
+}
+
+// Runs `source`, which must fail, and gives the whole text of its one error.
+std::string errorOf(Interpreter& interpreter, std::string_view source) {
+    const std::vector<RuntimeError> errs = runOn(interpreter, source);
+    EXPECT_EQ(errs.size(), 1u) << source;
+    return errs.empty() ? std::string() : errs[0].Error();
+}
+
 // The value of a declared global.
 Value global(Interpreter& interpreter, std::string_view name) {
     // Asking for the slot of an undeclared name still works, and find then gives null. That is
@@ -38,37 +53,61 @@
     return value == nullptr ? Value() : *value;
 }
 
+// These two check the kind of a global before they ask for its payload, because asking a value of
+// another kind does not return.
+void expectNumber(Interpreter& interpreter, std::string_view name, double expected) {
+    const Value value = global(interpreter, name);
+    ASSERT_TRUE(value.isNumber()) << name << " holds " << formatValue(value);
+    EXPECT_EQ(value.asNumber(), expected) << name;
+}
+
+void expectText(Interpreter& interpreter, std::string_view name, std::string_view expected) {
+    const Value value = global(interpreter, name);
+    ASSERT_TRUE(value.isString()) << name << " holds " << formatValue(value);
+    EXPECT_EQ(value.asString().view(), expected) << name;
+}
+
 TEST(Interpreter, VariablesOutliveRunsAndErrors) {
     Interpreter interpreter = newInterpreter();
-    EXPECT_TRUE(runOn(interpreter, "var a = 1; var b;").empty());
+    runCleanly(interpreter, "var a = 1; var b;");
     // The first assignment takes effect, the negation of nil stops the run, and the last
     // assignment is never reached. So a ends as 2, not 3, and b keeps the nil of its declaration.
-    const std::vector<RuntimeError> errs = runOn(interpreter, "a = 2; b = -nil; a = 3;");
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].Error(), "RuntimeError [1][MINUS] Error: value must be a number.");
-    EXPECT_EQ(global(interpreter, "a").asNumber(), 2);
+    EXPECT_EQ(errorOf(interpreter, "a = 2; b = -nil; a = 3;"),
+              "RuntimeError [1][MINUS] Error: value must be a number.");
+    expectNumber(interpreter, "a", 2);
     EXPECT_TRUE(global(interpreter, "b").isNil());
-    EXPECT_TRUE(runOn(interpreter, "").empty());
+    runCleanly(interpreter, "");
+}
+
+TEST(Interpreter, AssignmentTargetsAreCheckedBeforeTheirValues) {
+    Interpreter interpreter = newInterpreter();
+    runCleanly(interpreter, "var a = 0;");
+    // No run declares z. The assignment to a would succeed and the negation of nil would fail, but
+    // neither may be reached.
+    EXPECT_EQ(errorOf(interpreter, "z = a = 1;"),
+              "RuntimeError [1][IDENTIFIER] Error: Undefined variable 'z'.");
+    expectNumber(interpreter, "a", 0);
+    EXPECT_EQ(errorOf(interpreter, "z = -nil;"),
+              "RuntimeError [1][IDENTIFIER] Error: Undefined variable 'z'.");
 }
 
 TEST(Interpreter, OperandsAreEvaluatedLeftThenRightBeforeTheCheck) {
     Interpreter interpreter = newInterpreter();
-    runOn(interpreter, "var a = 0; var b = 0;");
+    runCleanly(interpreter, "var a = 0; var b = 0;");
     // The product is the right operand of the subtraction, so a is set first, then b, and then c
     // is looked up. The undefined c must be reported before anyone notices that "x" cannot be
     // multiplied.
-    const std::vector<RuntimeError> errs = runOn(interpreter, "(a = 1) - (b = \"x\") * c;");
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].msg.view(), "Undefined variable 'c'.");
-    EXPECT_EQ(global(interpreter, "a").asNumber(), 1);
-    EXPECT_EQ(global(interpreter, "b").asString().view(), "x");
+    EXPECT_EQ(errorOf(interpreter, "(a = 1) - (b = \"x\") * c;"),
+              "RuntimeError [1][IDENTIFIER] Error: Undefined variable 'c'.");
+    expectNumber(interpreter, "a", 1);
+    expectText(interpreter, "b", "x");
 }
 
 TEST(Interpreter, ConcatenationMakesANewString) {
     Interpreter interpreter = newInterpreter();
-    runOn(interpreter, "var s = \"ab\"; var t = s + \"\" + s;");
-    EXPECT_EQ(global(interpreter, "t").asString().view(), "abab");
-    EXPECT_EQ(global(interpreter, "s").asString().view(), "ab");
+    runCleanly(interpreter, "var s = \"ab\"; var t = s + \"\" + s;");
+    expectText(interpreter, "t", "abab");
+    expectText(interpreter, "s", "ab");
 }
 
 TEST(Interpreter, ChainsOfStringAdditionsAreJoinedInOrder) {
@@ -84,28 +123,36 @@
         {"var t = a + b + a + b;", "xyxy", nullptr},
         {"var t = a + b + a + b == \"xyxy\";", nullptr, nullptr},
         {"var t = (a + b) + (a + b + a);", "xyxyx", nullptr},
-        {"var t = a + b + a + 1;", nullptr, "Operands must be numbers or strings: xyx + 1"},
-        {"var t = a + b + 1 + a;", nullptr, "Operands must be numbers or strings: xy + 1"},
-        {"var t = 1 + 2 + a + b;", nullptr, "Operands must be numbers or strings: 3 + x"},
-        {"var t = a + b - a + b;", nullptr, "Operands must be numbers: xy - x"},
-        {"var t = a + b + a + c;", nullptr, "Undefined variable 'c'."},
+        {"var t = a + b + a + 1;", nullptr,
+         "RuntimeError [1][PLUS] Error: Operands must be numbers or strings: xyx + 1"},
+        {"var t = a + b + 1 + a;", nullptr,
+         "RuntimeError [1][PLUS] Error: Operands must be numbers or strings: xy + 1"},
+        {"var t = 1 + 2 + a + b;", nullptr,
+         "RuntimeError [1][PLUS] Error: Operands must be numbers or strings: 3 + x"},
+        {"var t = a + b - a + b;", nullptr,
+         "RuntimeError [1][MINUS] Error: Operands must be numbers: xy - x"},
+        {"var t = a + b + a + c;", nullptr,
+         "RuntimeError [1][IDENTIFIER] Error: Undefined variable 'c'."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         // A new interpreter for each case makes t start as nil, so the check after an error proves
         // that the failed initializer stored nothing.
         Interpreter interpreter = newInterpreter();
-        runOn(interpreter, "var a = \"x\"; var b = \"y\"; var t;");
-        const std::vector<RuntimeError> errs = runOn(interpreter, c.source);
+        runCleanly(interpreter, "var a = \"x\"; var b = \"y\"; var t;");
         if (c.error != nullptr) {
-            ASSERT_EQ(errs.size(), 1u) << c.source;
-            EXPECT_EQ(errs[0].msg.view(), c.error) << c.source;
-            EXPECT_TRUE(global(interpreter, "t").isNil()) << c.source;
-        } else if (c.joined != nullptr) {
-            EXPECT_EQ(global(interpreter, "t").asString().view(), c.joined) << c.source;
+            EXPECT_EQ(errorOf(interpreter, c.source), c.error);
+            EXPECT_TRUE(global(interpreter, "t").isNil());
+            continue;
+        }
+        runCleanly(interpreter, c.source);
+        if (c.joined != nullptr) {
+            expectText(interpreter, "t", c.joined);
         } else {
             // With neither text nor error given, the chain is one side of a comparison, and t
             // holds its result, which must be true.
-            EXPECT_TRUE(global(interpreter, "t").asBool()) << c.source;
+            const Value t = global(interpreter, "t");
+            EXPECT_TRUE(t.isBool() && t.asBool()) << "t holds " << formatValue(t);
         }
     }
 }
@@ -118,8 +165,8 @@
     for (int i = 0; i < 300000; ++i) {
         source += " + 1";
     }
-    runOn(interpreter, "var r = " + source + ";");
-    EXPECT_EQ(global(interpreter, "r").asNumber(), 300001);
+    runCleanly(interpreter, "var r = " + source + ";");
+    expectNumber(interpreter, "r", 300001);
 }
 
 // A string that an addition made grows in place; one that a variable
@@ -129,15 +176,14 @@
     // When u = u + u runs, u and v hold the same 11 characters and u is read on both sides.
     // Growing a string shared with v would change v as well; v must stay at 11 characters while u
     // gets 22.
-    EXPECT_TRUE(runOn(interpreter,
-                      "var s = \"abcdefgh\"; var t = s + \"i\"; var u = t + \"j\" + \"k\";"
-                      "var v = u; u = u + u; var w = \"x\" + \"yyyyyyyyyy\";")
-                    .empty());
-    EXPECT_EQ(global(interpreter, "s").asString().view(), "abcdefgh");
-    EXPECT_EQ(global(interpreter, "t").asString().view(), "abcdefghi");
-    EXPECT_EQ(global(interpreter, "v").asString().view(), "abcdefghijk");
-    EXPECT_EQ(global(interpreter, "u").asString().view(), "abcdefghijkabcdefghijk");
-    EXPECT_EQ(global(interpreter, "w").asString().view(), "xyyyyyyyyyy");
+    runCleanly(interpreter,
+               "var s = \"abcdefgh\"; var t = s + \"i\"; var u = t + \"j\" + \"k\";"
+               "var v = u; u = u + u; var w = \"x\" + \"yyyyyyyyyy\";");
+    expectText(interpreter, "s", "abcdefgh");
+    expectText(interpreter, "t", "abcdefghi");
+    expectText(interpreter, "v", "abcdefghijk");
+    expectText(interpreter, "u", "abcdefghijkabcdefghijk");
+    expectText(interpreter, "w", "xyyyyyyyyyy");
 }
 
 // An error names the line of its own token, wherever its operands are.
@@ -156,9 +202,7 @@
     };
     for (const auto& c : cases) {
         Interpreter interpreter = newInterpreter();
-        const std::vector<RuntimeError> errs = runOn(interpreter, c.source);
-        ASSERT_EQ(errs.size(), 1u) << c.source;
-        EXPECT_EQ(errs[0].Error(), c.error) << c.source;
+        EXPECT_EQ(errorOf(interpreter, c.source), c.error) << c.source;
     }
 }
 
